The message screen's tests say little about slow answers. The home screen stand-in answers each action and move at once, so no test can look at the screen while a delete or a move is still running. I want tests for slow deletes, moves, Reply all, PDF saves, prints and verification code copies. They should check that the screen neither closes nor reports early, and that the expected result follows the answer. For deletes, failed moves and PDF saves, they should also cover a screen that has gone before the answer arrives. Real servers are slow, so these moments matter.

The home screen's side of these tests is `FakeHome`, whose callbacks run straight through. `onAction` records the action name and returns its answer in the next statement. `onMove` records the folder and then either throws or returns. Neither has a point at which it can stay suspended, so a test never gets control back between the request and the answer.

That matters because the controller makes a promise about exactly this interval: every notice or close after a wait happens only while the screen is still there. With a fake that never waits, a controller that closed as soon as it had asked for a delete would end a confirmed delete with the same count as a correct one. The tests need a way to stop in the middle and look.

For the home screen I add a gate to `FakeHome`, a shared pointer to `KitCompletion` that is empty by default. When it is set, an action or a move is recorded first and then waits until the test completes the gate. Recording first is deliberate: the test can wait until the request has arrived and then knows that the answer is still outstanding. With an empty gate `passGate()` has nothing to wait for, so tests that set no gate should get their answers as before.

The alternative is a timer in the fake, for example a short sleep before each answer. I reject it because the checks made in the meantime would then depend on the speed of the machine. A gate gives a fixed order: request, look, answer, look again. `ScriptedUiPort` already works this way through `holdNext()` and `release()`, and `FakeClipboard` has a gate of its own, so sheets, pages, pickers and the clipboard need no new support.

The delicate part is the lifetime of the callbacks. They are lambdas that capture `this`, and a coroutine lambda reads its captures from the lambda object, not from the coroutine frame. The screen owns its arguments, so destroying the controller during a wait may also destroy the lambda. Reading `deleteAnswer` or `moveFails` through the capture afterwards would then be a use after free in the fake itself. Each callback therefore copies the pointer into a local named `self` before it waits and uses only that local afterwards. `FakeHome` is a member of the fixture and outlives the wait.

A test also has to know when an action has ended, above all when the expected outcome is that nothing happens. Processing events once and finding no notice proves little if the coroutine is still suspended. I add a fixture helper, `start()`, which spawns the action and returns a shared flag that becomes true once the task has completed. The negative checks then run after a definite end. If an exception escapes the action, the flag stays false and the wait for it fails.

For deletes I use three answers. Take `deleteAnswer` set to true. Under the present callback the answer comes back in the statement after the recording, so a test that awaits the action sees only the final count of 1 in `closes`. With the gate set, `actions` holds one entry while `closes` is 0 and the flag is false, and completing the gate brings `closes` to 1. With false or with no value, `closes` is 0 before the gate completes and still 0 after the action has ended.

A second delete test destroys the controller while the answer is outstanding and then answers true. The close counter cannot rise there, because the object that would emit the signal is gone, so that check alone is weak. The value of the case is that the suspended coroutine must run to its end without the controller, and that no notice appears.

Moves have two waits, the folder sheet and the move itself, and I hold both in one test. While the sheet is open, `moves` must be empty. After I release it with `INBOX`, `moves` holds that one folder, but the screen must stay open because the gate is still closed. Only completing the gate may bring `closes` to 1. This separates a close on choosing the folder from a close on finishing the move.

A late move failure is where the contract is easiest to observe. With `moveFails` set and the gate closed, there must be no notice yet. If the screen is still open when the gate completes, the text is "Could not move message: This message changed on the server." If the controller was destroyed first, the list of notices stays empty. I run the destroyed case first in the loop, so the empty list is not hidden by a notice from the other case.

Reply all is the right action for the compose case, because the controller waits for the compose page there, whereas Reply and Forward return without waiting. I hold the page, check that `sent` is 0 and that the action has not ended, and release it with true or false. Those two results must give a `sent` of 1 and 0. I leave out a compose page that finishes after the screen has gone, since the controller's description speaks of notices and closes and does not settle whether a sent message should still be reported.

For PDFs I hold one step in each of two tests. The save test holds the file picker, so "Email PDF saved." must not appear before a path comes back, and must not appear at all if the screen has gone. The print test holds the style chooser and checks that the printer has received nothing until a style is chosen. The scripted port writes a chosen file only when a test calls `writeSaves()`, so the path in the save test never reaches the disk.

Two cases belong to widgets. One pushes a real `MailDetailPage`, starts a delete through its controller and watches the push task, which completes when the page closes. This relies on the page closing itself on `closeRequested`; I infer that from the signal's description, and it is probably a direct connection. The other holds the clipboard while the code chip is still alive and checks that the text and the notice both come only after the gate.

The waits differ by purpose. Where something must happen I use `waitUntil`, because a coroutine may resume later than the call that releases it. Where nothing must happen yet I process pending events before checking, so that a premature close or notice has a chance to show. Each round of a loop gets a fresh gate, which avoids any assumption that a completed `KitCompletion` can be used again.

@@ -3,7 +3,9 @@
  * clipboard and printer, and prints through real Qt printers to PDF files. FakeHome supplies the
  * arguments a screen is built from, and its callbacks record what comes back: actions, moves and
  * sent messages. Controller tests call handleAction() and compare those records with the notices
- * shown. Widget tests build a page or a chip, let events run where layout matters, and check
+ * shown. The tests of slow answers hold one answer back, look at the screen meanwhile and then let
+ * the answer go, some of them with the screen already closed. Widget tests build a page or a chip,
+ * let events run where layout matters, and check
  * labels, geometry and menu entries. The printing tests read the written PDFs back with the
  * poppler tools or compare their bytes.
  */
@@ -15,6 +17,7 @@
 #include "tests/support/scripted_ui_port.h"
 #include "tests/support/small_disk.h"
 #include "tests/widgets/reading_test_support.h"
+#include "ui/kit_completion.h"
 #include "ui/kit_ui_port.h"
 #include "tests/support/kit_page_window.h"
 #include "ui/kit_widgets.h"
@@ -73,6 +76,16 @@
     // Makes onMove throw, but only after the folder has been recorded, so failed attempts count in
     // moves as well.
     bool moveFails = false;
+    // While set, an action or a move is recorded and then waits until the test completes the gate.
+    // deleteAnswer and moveFails are read after that wait.
+    std::shared_ptr<KitCompletion> gate;
+
+    QCoro::Task<void> passGate()
+    {
+        // The copy keeps this gate alive for the wait, even when the test sets a new one.
+        if (const std::shared_ptr<KitCompletion> waiting = gate)
+            co_await waiting->wait();
+    }
 
     // The callbacks stored here capture this object, so it has to stay in place for as long as a
     // screen built from the arguments may call them.
@@ -90,14 +103,21 @@
         // The action is taken by value, so the coroutine holds its own copy and does not depend on
         // the caller's string.
         a.onAction = [this](QString action) -> QCoro::Task<std::optional<bool>> {
-            actions << action;
-            co_return action == u"delete" ? deleteAnswer : std::optional<bool>(true);
+            // A screen that closes during the wait may take this lambda and its capture with it,
+            // so the coroutine keeps a pointer of its own.
+            FakeHome* const self = this;
+            self->actions << action;
+            co_await self->passGate();
+            co_return action == u"delete" ? self->deleteAnswer : std::optional<bool>(true);
         };
         a.onMove = [this](MailFolder folder) -> QCoro::Task<void> {
-            moves << folder;
+            // Its own pointer, for the same reason as in onAction.
+            FakeHome* const self = this;
+            self->moves << folder;
+            co_await self->passGate();
             // Thrown inside the coroutine, the exception reaches whoever awaits the move, which is
             // how the screen learns of the failure.
-            if (moveFails)
+            if (self->moveFails)
                 throw MailConnectionException(QStringLiteral("This message changed on the server."));
             co_return;
         };
@@ -126,6 +146,20 @@
         auto made = std::make_unique<MailDetailController>(std::move(arguments), services());
         QObject::connect(made.get(), &MailDetailController::closeRequested, [this] { ++closes; });
         return made;
+    }
+
+    // Starts an action without waiting for it. The flag turns true once the action has ended, which
+    // a test needs to know before it can say that nothing came of it.
+    static std::shared_ptr<bool> start(MailDetailController& screen, const QString& action)
+    {
+        auto ended = std::make_shared<bool>(false);
+        spawn(noteEnd(screen.handleAction(action), ended));
+        return ended;
+    }
+    static QCoro::Task<void> noteEnd(QCoro::Task<void> task, std::shared_ptr<bool> ended)
+    {
+        co_await task;
+        *ended = true;
     }
 
     ScriptedUiPort ui;
@@ -162,6 +196,49 @@
     // The screen asks no question of its own before a delete; it passes the action on and goes by
     // the answer.
     EXPECT_EQ(ui.count(ScriptedUiPort::Kind::confirm), 0);
+}
+
+TEST_F(Detail, ASlowDeleteClosesTheScreenOnlyWhenConfirmed)
+{
+    const MailItem item = message(QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("Plans"), 5);
+    struct Case {
+        const char* name;
+        std::optional<bool> answer;
+        int closes;
+    };
+    const Case cases[] = {{"confirmed", true, 1}, {"refused", false, 0}, {"unanswered", std::nullopt, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closes = 0;
+        home.actions.clear();
+        home.deleteAnswer = c.answer;
+        home.gate = std::make_shared<KitCompletion>();
+        auto screen = controller(home.arguments(item));
+        const auto ended = start(*screen, QStringLiteral("delete"));
+        ASSERT_TRUE(testutil::waitUntil([&] { return home.actions.size() == 1; }));
+        // Gives a close that comes too early the chance to show.
+        QApplication::processEvents();
+        EXPECT_FALSE(*ended);
+        EXPECT_EQ(closes, 0);
+        home.gate->complete();
+        ASSERT_TRUE(testutil::waitUntil([&] { return *ended; }));
+        EXPECT_EQ(closes, c.closes);
+    }
+}
+
+TEST_F(Detail, ADeleteAnsweredAfterTheScreenHasGoneEndsQuietly)
+{
+    home.gate = std::make_shared<KitCompletion>();
+    auto screen = controller(home.arguments(
+        message(QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("Plans"), 5)));
+    const auto ended = start(*screen, QStringLiteral("delete"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return home.actions.size() == 1; }));
+    screen.reset();
+    home.gate->complete();
+    // The action runs on to its end without the controller it was started on.
+    ASSERT_TRUE(testutil::waitUntil([&] { return *ended; }));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(ui.snackBarTexts().isEmpty());
 }
 
 TEST_F(Detail, MoveSheetLeavesOutTheOwnFolder)
@@ -202,6 +279,58 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(Detail, ASlowMoveClosesTheScreenOnlyWhenDone)
+{
+    const MailItem item = message(QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("Plans"), 5,
+                                  {.mailboxPath = QStringLiteral("INBOX.Work")});
+    home.gate = std::make_shared<KitCompletion>();
+    auto screen = controller(home.arguments(item));
+    ui.holdNext(ScriptedUiPort::Kind::folder);
+    const auto ended = start(*screen, QStringLiteral("move"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return ui.count(ScriptedUiPort::Kind::folder) == 1; }));
+    QApplication::processEvents();
+    // The sheet is open and no folder is chosen.
+    EXPECT_TRUE(home.moves.isEmpty());
+    EXPECT_EQ(closes, 0);
+    ui.release(ui.calls().size() - 1, std::optional<QString>(QStringLiteral("INBOX")));
+    ASSERT_TRUE(testutil::waitUntil([&] { return home.moves.size() == 1; }));
+    QApplication::processEvents();
+    // The folder is chosen, but the home screen has not finished the move.
+    EXPECT_EQ(home.moves[0].path, QStringLiteral("INBOX"));
+    EXPECT_FALSE(*ended);
+    EXPECT_EQ(closes, 0);
+    home.gate->complete();
+    ASSERT_TRUE(testutil::waitUntil([&] { return *ended; }));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Detail, ALateMoveFailureIsToldOnlyOnAnOpenScreen)
+{
+    const MailItem item = message(QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("Plans"), 5);
+    home.moveFails = true;
+    // The closed screen comes first, so that the list of notices is still empty for it.
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "screen gone" : "screen open");
+        home.moves.clear();
+        home.gate = std::make_shared<KitCompletion>();
+        auto screen = controller(home.arguments(item));
+        ui.answerFolder(QStringLiteral("INBOX.Archive"));
+        const auto ended = start(*screen, QStringLiteral("move"));
+        ASSERT_TRUE(testutil::waitUntil([&] { return home.moves.size() == 1; }));
+        QApplication::processEvents();
+        EXPECT_TRUE(ui.snackBarTexts().isEmpty());
+        if (gone)
+            screen.reset();
+        home.gate->complete();
+        ASSERT_TRUE(testutil::waitUntil([&] { return *ended; }));
+        QStringList expected;
+        if (!gone)
+            expected << QStringLiteral("Could not move message: This message changed on the server.");
+        EXPECT_EQ(ui.snackBarTexts(), expected);
+        EXPECT_EQ(closes, 0);
+    }
+}
+
 TEST_F(Detail, RepliesOpenComposeWithTheSharedTemplate)
 {
     const MailItem item = message(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.com"), QStringLiteral("RE: Plans"), 5,
@@ -244,6 +373,27 @@
     EXPECT_EQ(ui.snackBarTexts().last(), QStringLiteral("Enter at least one To recipient."));
 }
 
+TEST_F(Detail, ReplyAllReportsSentOnlyWhenComposeHasFinished)
+{
+    const MailItem item = message(QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("Plans"), 5);
+    auto screen = controller(home.arguments(item));
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "sent" : "abandoned");
+        home.sent = 0;
+        const qsizetype before = ui.count(ScriptedUiPort::Kind::page);
+        ui.holdNext(ScriptedUiPort::Kind::page);
+        // Reply all is the one that waits for its page; reply() and forward() return at once.
+        const auto ended = start(*screen, QStringLiteral("reply_all"));
+        ASSERT_TRUE(testutil::waitUntil([&] { return ui.count(ScriptedUiPort::Kind::page) == before + 1; }));
+        QApplication::processEvents();
+        EXPECT_FALSE(*ended);
+        EXPECT_EQ(home.sent, 0);
+        ui.release(ui.calls().size() - 1, sent);
+        ASSERT_TRUE(testutil::waitUntil([&] { return *ended; }));
+        EXPECT_EQ(home.sent, sent ? 1 : 0);
+    }
+}
+
 TEST_F(Detail, WithoutAComposePageNothingHappens)
 {
     // The window's own port: "compose" is not registered in this build.
@@ -328,6 +478,48 @@
     EXPECT_EQ(ui.snackBarTexts().last(), QStringLiteral("Could not print or save this email. Try again."));
     EXPECT_EQ(runTask(MailDiagnostics::exportLocal()).count(QStringLiteral("mail_print_pdf")), 2);
     MailDiagnostics::setStore(nullptr);
+}
+
+TEST_F(Detail, ASlowSaveIsToldOnlyOnAnOpenScreen)
+{
+    const MailItem item = message(QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("Plans"), 5);
+    // The closed screen comes first, so that the list of notices is still empty for it.
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "screen gone" : "screen open");
+        auto screen = controller(home.arguments(item));
+        const qsizetype before = ui.count(ScriptedUiPort::Kind::saveFile);
+        ui.answerChoice(mailPdfStyleName(MailPdfStyle::classic));
+        ui.holdNext(ScriptedUiPort::Kind::saveFile);
+        const auto ended = start(*screen, QStringLiteral("save_pdf"));
+        ASSERT_TRUE(testutil::waitUntil([&] { return ui.count(ScriptedUiPort::Kind::saveFile) == before + 1; }));
+        QApplication::processEvents();
+        EXPECT_FALSE(*ended);
+        EXPECT_TRUE(ui.snackBarTexts().isEmpty());
+        if (gone)
+            screen.reset();
+        ui.release(ui.calls().size() - 1, std::optional<QString>(QStringLiteral("/tmp/chosen.pdf")));
+        ASSERT_TRUE(testutil::waitUntil([&] { return *ended; }));
+        QStringList expected;
+        if (!gone)
+            expected << QStringLiteral("Email PDF saved.");
+        EXPECT_EQ(ui.snackBarTexts(), expected);
+    }
+}
+
+TEST_F(Detail, NothingIsPrintedBeforeAStyleIsChosen)
+{
+    auto screen = controller(home.arguments(
+        message(QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("Quarterly figures"), 5)));
+    ui.holdNext(ScriptedUiPort::Kind::choice);
+    const auto ended = start(*screen, QStringLiteral("print"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return ui.count(ScriptedUiPort::Kind::choice) == 1; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(*ended);
+    EXPECT_TRUE(printer->printed.isEmpty());
+    ui.release(ui.calls().size() - 1, std::optional<QString>(mailPdfStyleName(MailPdfStyle::compact)));
+    ASSERT_TRUE(testutil::waitUntil([&] { return *ended; }));
+    ASSERT_EQ(printer->printed.size(), 1);
+    EXPECT_TRUE(pdfText(printer->printed[0]).contains(QStringLiteral("Quarterly figures")));
 }
 
 // What a poppler tool says of a PDF file.
@@ -676,6 +868,46 @@
     }
 }
 
+// The same wait with the real page: it stays in the window until the delete is confirmed.
+TEST_F(Detail, ThePageStaysOpenWhileADeleteIsWaiting)
+{
+    home.gate = std::make_shared<KitCompletion>();
+    KitPageWindow window(QSize(960, 640));
+    auto* page = new MailDetailPage(home.arguments(message(QStringLiteral("Ann"), QStringLiteral("ann@example.com"),
+                                                           QStringLiteral("Plans"), 5)),
+                                    services());
+    bool closed = false;
+    // A named local, because the coroutine reads its captures from the lambda object.
+    auto showPage = [&]() -> QCoro::Task<void> {
+        co_await window.layers->pages()->push(page);
+        closed = true;
+    };
+    spawn(showPage());
+    window.window.show();
+    QApplication::processEvents();
+    spawn(page->controller()->handleAction(QStringLiteral("delete")));
+    ASSERT_TRUE(testutil::waitUntil([&] { return home.actions.size() == 1; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(closed);
+    home.gate->complete();
+    EXPECT_TRUE(testutil::waitUntil([&] { return closed; }));
+    QApplication::processEvents();
+}
+
+TEST_F(Detail, TheCodeChipSpeaksOnlyAfterTheCopy)
+{
+    clipboard->hold = true;
+    MailVerificationCodeChip chip(QStringLiteral("OTP"), QStringLiteral("OTP: 771234"), services());
+    chip.copy();
+    QApplication::processEvents();
+    EXPECT_TRUE(clipboard->texts.isEmpty());
+    EXPECT_TRUE(ui.snackBarTexts().isEmpty());
+    clipboard->gate.complete();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !ui.snackBarTexts().isEmpty(); }));
+    EXPECT_EQ(clipboard->texts, QStringList{QStringLiteral("771234")});
+    EXPECT_EQ(ui.snackBarTexts(), QStringList{QStringLiteral("Verification code copied")});
+}
+
 TEST_F(Detail, PrintStyleChooser)
 {
     QWidget window;
